The capture tests check a picture series against a titled window and a drawn area, but not against the other targets the dialog offers: the whole screen, a control chosen in the control list, and a control picked with the finder. The test for a dropped area also runs with single pictures alone. A series takes its own path into numbered files, so a fault there could go unnoticed. Please cover series for these three targets, the chosen control in every cache mode, and make sure a dropped area leaves the series folder empty.

The dialog knows several kinds of target and two kinds of capture. A single picture goes to the picture store through the fromHBITMAP service, while a series writes numbered files into a folder, either at once or after being held back in memory or in the cache file. The two share the choice of the target but not what happens to the frames, so a passing single-picture test says little about a series of the same target.

The gap is plainest in NoAreaCapturesNothing. It loops over the keys "space" and "Escape", and in both rounds it clicks Einzelbild before it opens the area window. Its result checks are that bilder is empty, that nothing runs any more and that the main window is visible again. None of them looks into the series folder, and with a single picture nothing would be expected there anyway.

The whole screen, the control from the list and the control under the finder have the same hole: no test takes a series of them. For the control list this matters most, because the dialog's header promises that the chosen control is the target of every start until the list is refreshed or opened again. A test that starts one single picture cannot pin down the word every.

I want one shared check for a finished series, because three new tests ask the same questions. PruefeSerie takes the number of frames, the frame size, a colour and optionally a rectangle. It compares Inhalt() with the exact list of names from 1 to that number, then loads every file and checks its size and its colour. Since Inhalt() lists files and folders alike, a cache file left behind also fails the comparison.

The colour check has to demand full coverage, not one pixel in the middle. If a frame is shifted by a few pixels, the middle still has the right colour, but the count of matching pixels falls short. Zaehle already counts exact matches, so the helper compares its result with width times height of the checked part.

A missing or unreadable file needs a thought. QImage then is null, its size is 0 by 0, and the colour comparison becomes 0 against 0, which holds. The size comparison before it is what fails in that case, so the helper must always check the size and must not rely on the colour alone.

The rectangle is needed for the whole screen, where only part of the frame is green. The test window stands at (200, 150) and measures 300 by 200, so the part to check is QRect(200, 150, 300, 200), which is 60000 pixels. For a control the rectangle stays null and the whole frame counts: "Feld B" at 120 by 60 must give 7200 pixels of QColor(0, 0, 200).

The helper also checks that bilder and meldungen.shown are empty. The first says that no frame of a series ends up in the picture store. The second says that the start asked nothing and reported nothing, which is right for these tests because each begins without old files in the folder. The control test removes the folder before every round for that reason; otherwise the second round would meet the files of the first and bring up the question about deleting them.

For the whole screen I count the red pixels in addition. The main window of the fixture is filled with kRot precisely so that it can be recognised in a picture, and a full-screen frame is the one place where it would appear whole if it were not hidden. The expected count is 0 in both frames. Both windows must be visible again afterwards.

For the control list I select the second row, confirm with IDOK and then run three series in the same dialog, one per cache mode. Making a new dialog for each round would be simpler to reason about, but it would lose the point: the second and third start have to find the control still chosen. Checking GewaehltesControl() after each round makes a lost choice fail with a clear message instead of only with a wrong frame size.

For the finder I set up the series first and then press, drag to (410, 200) and release. Before the release I assert that "Feld B" is the highlighted window, so a drag that goes astray is not mistaken for a fault of the series. After the end I expect two frames of that control, no highlight left, the windows back, and "greifen=1 1" from the helper program, which means that another client can grab pointer and keyboard again.

NoAreaCapturesNothing becomes a table of four pairs of key and capture kind. Take "Escape" as an example: under the present lines it runs once with Einzelbild, and a series that wrote Bild000001.bmp after the area was dropped would not be noticed at all. With the table the pair of "Escape" and true sets up a series of two frames, and Inhalt() must be empty afterwards, so such a file makes the test fail.

I considered a separate test for the dropped area in a series. It would repeat the drag, the key and the wait, and differ only in the set-up, so the table is the smaller and clearer form. The new folder check applies to the single-picture rounds too, which is correct, since a single picture has no business in the series folder. I leave the statistics text out, because what the dialog says after a series of no frames still has to be checked before a test may demand it.

The new tests need nothing beyond the fixture's existing helpers and the tools that the neighbouring tests already use. They wait for Fertig before they look at files, so the 50 ms interval is only a setting and not a time they measure. The comment at the top of the test source lists what is covered, so it should name the kinds of target a series is now tested with.

@@ -1,7 +1,8 @@
 // The screen capture against real windows on a private X server without a window manager: a test
 // window in a program of its own (tests/admin/helfer/TestFenster.cpp), our own windows that must
-// never show up in a picture, single pictures, series in every mode, the pointer, the series
-// folder's old files, a target that vanishes midway, the control list, drawn areas and the finder.
+// never show up in a picture, single pictures, series in every mode and of every kind of target
+// (window, whole screen, control, area, finder), the pointer, the series folder's old files, a
+// target that vanishes midway, the control list, drawn areas and the finder.
 
 #include "admin/AdminIds.h"
 #include "admin/DlgSchnappschuss.h"
@@ -186,6 +187,26 @@
     QStringList Inhalt() const
     {
         return QDir(ordner).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    /// Checks a finished series of bitmaps: `ordner` holds exactly the files 1 to `nAnzahl`, each
+    /// frame is as large as `groesse` and all `farbe` inside `flaeche` (null: the whole frame);
+    /// nothing went to the picture store and no message was shown.
+    void PruefeSerie(int nAnzahl, QSize groesse, const QColor& farbe, QRect flaeche = QRect()) const
+    {
+        QStringList erwartet;
+        for (int i = 1; i <= nAnzahl; ++i)
+            erwartet << QFileInfo(Datei(i)).fileName();
+        EXPECT_EQ(Inhalt(), erwartet);
+        for (int i = 1; i <= nAnzahl; ++i) {
+            SCOPED_TRACE(u"Bild %1"_s.arg(i).toStdString());
+            const QImage bild(Datei(i));
+            EXPECT_EQ(bild.size(), groesse);
+            const QImage teil = flaeche.isNull() ? bild : bild.copy(flaeche);
+            EXPECT_EQ(Zaehle(teil, farbe), teil.width() * teil.height());
+        }
+        EXPECT_TRUE(bilder.isEmpty());
+        EXPECT_TRUE(meldungen.shown.isEmpty()) << qPrintable(meldungen.meldungen.join(u'\n'));
     }
 
     static int Zaehle(const QImage& bild, const QColor& farbe)
@@ -292,6 +313,22 @@
             }
     EXPECT_GT(nAnders, 0);
     EXPECT_EQ(nAusserhalb, 0);
+}
+
+// A series of the whole screen: every frame has the primary screen's size and shows the test
+// window in its place, with not one pixel of our red main window.
+TEST_F(SchnappschussX11Test, ASeriesOfTheWholeScreenLeavesOurMainWindowOut)
+{
+    Dialog();
+    dlg->FensterListe()->setCurrentIndex(0);
+    Serie(2, 50, 0, 0);
+    ASSERT_TRUE(Laufen());
+    PruefeSerie(
+        2, QGuiApplication::primaryScreen()->geometry().size(), kGruen, QRect(200, 150, 300, 200));
+    for (int i : { 1, 2 })
+        EXPECT_EQ(Zaehle(QImage(Datei(i)), kRot), 0) << "frame " << i;
+    EXPECT_TRUE(rahmen.isVisible());
+    EXPECT_TRUE(dlg->isVisible());
 }
 
 // Five frames at 50 ms in every file type and cache mode: the same numbered files, the bitmaps
@@ -599,6 +636,26 @@
     EXPECT_EQ(dlg->GewaehltesControl(), 0u);
 }
 
+// A series of the control chosen in the list, once per cache mode in the same dialog: every start
+// takes that control again, and the frames hold its pixels alone.
+TEST_F(SchnappschussControlTest, ASeriesTakesTheChosenControlInEveryCacheMode)
+{
+    Dialog();
+    MitListe([](CDlgSchnappschussOptionen& liste) {
+        liste.Liste()->setCurrentItem(liste.Liste()->topLevelItem(1));
+        liste.Knopf(CRueckmeldung::IDOK)->click();
+    });
+    ASSERT_EQ(dlg->GewaehltesControl(), kinder.value(u"Feld B"_s));
+    for (int nCache : { 0, 1, 2 }) {
+        SCOPED_TRACE(u"Cache %1"_s.arg(nCache).toStdString());
+        QDir(ordner).removeRecursively();
+        Serie(2, 50, 0, nCache);
+        ASSERT_TRUE(Laufen());
+        PruefeSerie(2, QSize(120, 60), QColor(0, 0, 200));
+        EXPECT_EQ(dlg->GewaehltesControl(), kinder.value(u"Feld B"_s));
+    }
+}
+
 // "Start" in the list captures the selected control at once; the list stays open.
 TEST_F(SchnappschussControlTest, StartInTheListCapturesAtOnce)
 {
@@ -716,14 +773,20 @@
     EXPECT_TRUE(rahmen.isVisible());
 }
 
-// A click without a drag, then Space, and Esc after a drag: nothing is captured and the windows
-// come back.
+// A click without a drag, then Space, and Esc after a drag, for a single picture and for a series:
+// nothing is captured, the series folder stays empty and the windows come back.
 TEST_F(SchnappschussBereichTest, NoAreaCapturesNothing)
 {
-    for (const char* taste : { "space", "Escape" }) {
+    const std::pair<const char*, bool> faelle[]
+        = { { "space", false }, { "Escape", false }, { "space", true }, { "Escape", true } };
+    for (const auto& [taste, bSerie] : faelle) {
         SCOPED_TRACE(taste);
+        SCOPED_TRACE(bSerie ? "Bildserie" : "Einzelbild");
         Dialog();
-        dlg->Einzelbild()->click();
+        if (bSerie)
+            Serie(2, 50, 0, 0);
+        else
+            dlg->Einzelbild()->click();
         QSignalSpy fertig(dlg.get(), &CDlgSchnappschuss::Fertig);
         CWndSchnappschuss* w = Bereich();
         ASSERT_NE(w, nullptr);
@@ -734,6 +797,7 @@
         Xdotool({ u"key"_s, QString::fromLatin1(taste) });
         ASSERT_TRUE(fertig.wait(10000));
         EXPECT_TRUE(bilder.isEmpty());
+        EXPECT_TRUE(Inhalt().isEmpty()) << qPrintable(Inhalt().join(u' '));
         EXPECT_FALSE(dlg->LaeuftGerade());
         EXPECT_TRUE(rahmen.isVisible());
     }
@@ -841,6 +905,26 @@
     ASSERT_EQ(bilder.size(), 1);
     EXPECT_EQ(bilder.first().size(), QSize(120, 60));
     EXPECT_EQ(Zaehle(bilder.first(), QColor(0, 0, 200)), 120 * 60);
+    EXPECT_EQ(dlg->GewaehltesControl(), kinder.value(u"Feld B"_s));
+    EXPECT_TRUE(Markierung().isEmpty());
+    EXPECT_TRUE(rahmen.isVisible());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(ZweiterGriff(), QByteArray("greifen=1 1"));
+}
+
+// The same drag with a series: the release over "Feld B" starts the series of that control; at its
+// end the highlight is gone, our windows are back and no grab is left.
+TEST_F(SchnappschussFinderTest, DraggingTheFinderWithASeriesTakesFramesOfTheControl)
+{
+    Dialog();
+    Serie(2, 50, 0, 0);
+    QSignalSpy fertig(dlg.get(), &CDlgSchnappschuss::Fertig);
+    Druecken();
+    Ziehen({ 410, 200 });
+    ASSERT_EQ(dlg->MarkiertesFenster(), kinder.value(u"Feld B"_s));
+    Xdotool({ u"mouseup"_s, u"1"_s });
+    ASSERT_TRUE(fertig.wait(10000));
+    PruefeSerie(2, QSize(120, 60), QColor(0, 0, 200));
     EXPECT_EQ(dlg->GewaehltesControl(), kinder.value(u"Feld B"_s));
     EXPECT_TRUE(Markierung().isEmpty());
     EXPECT_TRUE(rahmen.isVisible());
